When a user has no QEL.INI or Velim.INI yet, the first start of the workbench builds that file from the shipped one key by key. Comments in the shipped file are lost, a UTF-16 default ends up in the ANSI code page, and the file is replaced once for every key.

A user without the file should get the shipped one complete and unaltered. A file the user already has should still gain just the keys it lacks. If the settings directory cannot be created, the user should see a message, where today SeedUserSettings throws.

SeedUserSettings treats two different situations alike. For each name in kDefaultFiles it resolves the shipped file, asks UserFile for the target, and walks the sections and keys, writing each key that reads as empty in the user's file. That is right when the user already has a file with values to respect. On a first run there is no such file, so every key reads as empty and the loop rebuilds the shipped file through individual writes.

The rebuild loses information. IniSectionNames and IniSection return names and values, so a comment in the shipped file never reaches the user, although a comment is what explains a setting to someone opening the file. The encoding changes too: platform/ini.h says that new files are ANSI, and the text helpers turn unmappable characters into '?'. A UTF-16 default holding a character outside the code page would therefore probably reach the user damaged.

The rebuild is also slow for what it does. Each WriteSetting call goes through IniSet, and the INI layer takes a lock and replaces the whole file atomically on every write. A shipped file with forty keys means forty replacements of the user's file, probably each forced to disk, and all of them happen while the workbench is starting.

Take a shipped QEL.INI that holds the comment "; rings before the call is answered", then the section [Line], then Rings=3, and suppose the user has no QEL.INI. Today the user ends up with a [Line] section containing Rings=3 and no comment. With the new behaviour the user's QEL.INI has exactly the shipped bytes, comment included. If the user already has [Line] with Rings=5, both versions leave 5 alone, because the key does not read as empty.

So I split the work by whether the user has the file. plat::WindowsDirFile answers that and resolves names case-insensitively, so an existing "qel.ini" counts as the user's own file and is never copied over. When it returns an empty string, CopyShippedFile reads the shipped file with ReadWholeFile and puts the same bytes in place. When it finds a file, FillMissingKeys applies the same test as before: a key that reads as empty gets the default.

I considered std::filesystem::copy_file, since the file already uses that library. It would carry over the permissions of the source, so defaults installed read-only could leave the user with settings that refuse every later write. Copying only the content avoids that. Writing straight to the final name with WriteFileAtomic is the other obvious route, but it replaces whatever is there. If a second program created the user's QEL.INI between the check and the write, its keys would be lost.

For that reason the copy is first written under the user's file name plus ".seed" and then moved with RenameNoReplace, which fails rather than replace an existing file. Two workbenches starting together may share that temporary name, but they write the same content to it. Whichever loses the race gets a failed rename, removes the temporary if it is still there, and goes on to the key-by-key path, where it normally finds nothing missing. A process killed between writing that copy and the rename leaves at most the ".seed" file, and the next copy overwrites it.

CopyShippedFile does not report its own failures. It returns false, and FillMissingKeys then runs against a freshly computed UserFile(name), so a file that has appeared meanwhile is picked up under its real name. If the directory is read-only, the first key write fails as well, and the user sees the message that WriteSetting already produces, naming the section, key and file. A second message for the failed copy would only repeat the same trouble.

The old loop keeps a refused flag and, after a refusal, runs through the remaining keys without writing. With the key walk in a function of its own, a plain return at the first refusal does the same job. There is still one message per file, and the next file still starts afresh because the outer loop calls the function once for each name. The flag and the comment explaining it can go.

The settings directory needs care as well, because the copy depends on it. The present call to std::filesystem::create_directories is the overload that throws. If QEL_WINDIR is "/dev/null/qel", the call raises a filesystem_error that leaves SeedUserSettings, and the workbench calls that function among its start-up steps. Elsewhere in this code a refused write is shown to the user and the program goes on, so an exception is out of keeping here.

MakeSettingsDirectory uses the std::error_code overload instead. For the same "/dev/null/qel" it receives ENOTDIR, passes that value to ReportFileError together with the path, and returns false. SeedUserSettings then returns, because without a directory both files would fail for the same reason and add two more messages. An existing directory gives no error, so the usual start goes through as before. The setup of the phone and the line profile still gets its turn afterwards, and a write attempted there may show a message of its own.

Tests should pin down four things. With no user file, the seeded file equals the shipped one byte for byte, including a comment and a UTF-16 byte order mark, and no ".seed" file remains. With a user file under a different casing, its values stay, the missing keys arrive, and no second file appears. A directory that refuses new files still gives one message per shipped file that has keys to add. A settings path that runs through a regular file gives a message and no exception. Checks that read seeded values through the INI functions should keep passing, since the copied file holds the same keys and values.

@@ -1,6 +1,7 @@
 /*
  * Prepares the user's settings before programs run: it fixes the settings directory, copies
  * shipped defaults into the user's INI files, and sets up the simulated phone and line profile.
+ * A shipped file that the user lacks is copied whole; a file the user has only gains missing keys.
  * Existing values and an existing profile are left as they are. MissingRunSettings then tells in
  * words what still prevents a start.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "inikeys/profile_folder.h"
 #include "platform/ini.h"
@@ -24,6 +26,19 @@
 constexpr const char* kDefaultFiles[] = {"QEL.INI", "Velim.INI"};
 constexpr const char kPhoneSettings[] = "phonesim.ini";
 constexpr DWORD kProfileWriterMs = 60000;
+// Follows the user's file name while a shipped file is being copied. A start that is cut short
+// leaves at most this file behind, and the next copy overwrites it.
+constexpr const char kCopySuffix[] = ".seed";
+
+// Makes the settings directory when it is missing; a failure is shown.
+bool MakeSettingsDirectory() {
+  const std::string directory = plat::WindowsDir();
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (!failure) return true;
+  ReportFileError(failure.value(), false, directory, "settings directory");
+  return false;
+}
 
 // Falls back to a path in the settings directory when no such file is found, so that a first write
 // has a target.
@@ -41,6 +56,32 @@
   return false;
 }
 
+// Gives the user the shipped file as it is, with its comments and its encoding. Only the content
+// is taken, not the permissions, which may be read-only in the installation. False when the file
+// could not be put in place; nothing is shown, since the caller then writes key by key and a
+// refusal is reported there.
+bool CopyShippedFile(const std::string& defaults, const std::string& user) {
+  std::string content;
+  if (!plat::ReadWholeFile(defaults, content)) return false;
+  const std::string copy = user + kCopySuffix;
+  // The rename never replaces a file, so settings that another program has written meanwhile
+  // are kept.
+  if (plat::WriteFileAtomic(copy, content) && plat::RenameNoReplace(copy, user)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return false;
+}
+
+// Only keys that read as empty in the user's file are written, so a value the user has set wins
+// over the default. The first refusal ends the work on this file: the next key would only say it
+// again.
+void FillMissingKeys(const std::string& defaults, const std::string& user) {
+  for (const std::string& section : plat::IniSectionNames(defaults))
+    for (const auto& [key, value] : plat::IniSection(defaults, section))
+      if (plat::IniGet(user, section, key).empty() && !WriteSetting(user, section, key, value))
+        return;
+}
+
 }  // namespace
 
 void PinWindowsDirectory() {
@@ -54,21 +95,15 @@
 
 void SeedUserSettings(const std::string& installDir) {
   if (installDir.empty()) return;
-  // The directory has to exist before the first key is written into it.
-  std::filesystem::create_directories(plat::WindowsDir());
+  // The directory has to exist before the first file is written into it.
+  if (!MakeSettingsDirectory()) return;
   for (const char* name : kDefaultFiles) {
     std::string defaults = plat::ResolvePath(plat::JoinPath(installDir, std::string("Defaults/") + name));
     if (defaults.empty()) continue;
-    std::string user = UserFile(name);
-    // One box for a file that refuses: the next key would only say it again.
-    bool refused = false;
-    // Only keys that read as empty in the user's file are written, so a value the user has set
-    // wins over the default. After a refusal the loops run on without writing, and the next file
-    // starts afresh.
-    for (const std::string& section : plat::IniSectionNames(defaults))
-      for (const auto& [key, value] : plat::IniSection(defaults, section))
-        if (!refused && plat::IniGet(user, section, key).empty())
-          refused = !WriteSetting(user, section, key, value);
+    // A file found under any casing is the user's own and is only added to.
+    if (plat::WindowsDirFile(name).empty() && CopyShippedFile(defaults, UserFile(name))) continue;
+    // The name is looked up again: the copy may have failed because a file has appeared.
+    FillMissingKeys(defaults, UserFile(name));
   }
 }
 
